When two overlapping nidgets swap places in the draw order and neither changes its look, the planner marks nothing for redrawing. A frame that keeps the last frame's pixels then goes on showing the old one on top. A change of draw order should count as a change on screen. Where two such nidgets overlap, or come within a pixel of each other, that shared part should be planned for redrawing. Their remaining area should not be marked for the reordering alone. If this takes the planned area past the existing limit, the frame is drawn whole as usual.

`MarkChanges` decides what differs between two frames by walking `m_current.looks` and finding each nidget in `m_previous.looks`. If the look is equal, the loop continues and nothing is marked. A look holds a box, a key and what the nidget covers or overwrites, but it has no notion of where the nidget stands in the draw order. The order is recorded, since `Gather` pushes every visible nidget onto `m_current.order`, yet `MarkChanges` does not consult it.

The pixels on screen depend on both. Where two nidgets overlap, the one drawn later ends up on top, or blends over the other. If they trade places while both looks stay equal, the overlap can look different, but the comparison finds nothing to report. The kept pixels then show the old stacking until something else happens to mark that area.

The key for still content already treats the order as significant. `NoteBeneath` mixes what lies beneath a nidget in the sequence of `m_current.order`, so swapping two nidgets beneath a keeper normally changes its key. The damage should agree with that: a keeper told that its background is different gains little if the background is not planned for redrawing.

Here is an example on a 640 by 480 frame. Nidget A has the box 0.1, 0.1, 0.5, 0.5 and B has 0.3, 0.3, 0.7, 0.7, as left, top, right, bottom. The last frame drew A and then B, and this one draws B and then A. There are no effects, and the cursor is at rest. Today both looks compare equal, the loop continues twice, and no tile is marked, so B still appears over A.

With the new lines, the last places are 0 for A and 1 for B. The list of still nidgets follows the current order, so it holds B with place 1 and then A with place 0. A now lies above a nidget that used to be above it, so the pair has changed places. A's box widened by a pixel meets B's box from 0.3 to about 0.5016 across and from 0.3 to about 0.5021 down. That is roughly pixels 192 to 321 by 144 to 241, and this is the box handed to `m_damage`. If B sat at 0.8 to 0.9 on both axes instead, the widened box would not reach it and the swap would mark nothing, which is right because neither hides the other.

The simplest alternative is to mix the place in the order into each look's key. That would be wrong in the common case: when a nidget appears near the bottom, every place above it shifts, so every later nidget would seem changed and most of the screen would be drawn again. What matters is the relative order of two nidgets present in both frames, and comparing last places pair by pair expresses exactly that. Nidgets that come or go between them do not disturb it.

Another option is to mark the whole box of any nidget that moved in the order. It is often ambiguous which one moved, since in a swap of two either could be blamed, and it marks far more than can change. A pixel that only one of the pair reaches is the same whichever is drawn first. Marking the overlap also keeps the planned area small, which matters because `Plan` gives up and returns false once the coverage exceeds `kMostOfTheFrame`.

Only nidgets with an unchanged look need the pairwise check. If either of a pair has a new look, both its old and its new box are marked anyway, and any overlap lies within them. Effects and moving boxes are likewise marked for both frames whenever `MarkChanges` runs. So `MarkChanges` gathers the still nidgets as it walks the current order, and `AddRestacked` works on that list alone.

The overlap has to allow a pixel at the edges. Two boxes that share an edge can both write into the same pixel column through filtering, so their order can matter there even though the boxes do not strictly intersect. `NoteBeneath` already widens a box by a pixel on each side for a similar reason, so I take that arithmetic out into `WidenByPixel` and use it in both places. The values in `NoteBeneath` stay the same, including the guard that treats a width or height below 1 as 1.

Widening brings one trap. A nidget that draws nothing itself can have an empty box, and once widened that box is no longer empty, so it could seem to meet something near its corner. I leave empty boxes out of the still list, so a container that changes places does not cause any redrawing by itself.

The cost should stay low on ordinary frames. When the nidgets are the same and in the same order, `std::equal` over the two order lists settles it, and neither the map of last places nor the still list is filled. Otherwise `AddRestacked` keeps the highest last place met so far. A nidget whose last place is above it cannot have changed places with anything beneath, so it is passed over without looking at the others. Raising one nidget to the top therefore needs a single pass over those below it.

`AddRestacked` also stops once the coverage passes `kMostOfTheFrame`, because `Plan` will have the frame drawn whole whatever else is marked. That leaves `m_damage` possibly incomplete in that case. It is harmless, since `Plan` returns false there with `m_rects` still empty, but the comment at that check should say so, because it currently explains only the frames that cannot be compared.

Walking `m_current.order` instead of the looks map visits the same nidgets, because `Gather` enters a nidget in both before moving on, and `MarkChanges` should only run when the gathering was complete. That makes the list something the damage depends on, so a short comment where it is filled is worthwhile. Callers use the same functions with the same signatures. What they can notice is that a reordering now yields rectangles where there were none, or occasionally a frame drawn whole.

A test should plan A then B, plan B then A with equal looks, and check that `RedrawsAll` holds for the overlap but not for a far corner of A. It should also check that a swap of two distant nidgets leaves `GetRects` empty, that a container with an empty box can move in the order without effect, and that hiding a nidget between two others marks only its own old place. Two boxes sharing an edge deserve a case too, since that is where the pixel of margin matters.

@@ -1,6 +1,7 @@
 /*
  * Compares what each nidget says it will draw with what it said for the last frame, and turns the
- * differences into rectangles. Plan runs the steps in order: Gather fills m_current, MarkChanges
+ * differences into rectangles. Nidgets that look the same but have changed places in the draw order
+ * differ too, where they overlap. Plan runs the steps in order: Gather fills m_current, MarkChanges
  * marks the damage against m_previous, and the two are then swapped. The lookups made after
  * planning therefore read m_previous, which by then is the frame just planned. Nidget pointers
  * serve as keys between frames.
@@ -11,6 +12,54 @@
 #include "widgets/Nidget.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
+
+namespace {
+
+// A nidget whose look is the same in both frames, with its place in the last frame's draw order.
+struct StillNidget {
+    ScreenBox box;
+    size_t lastPlace;
+};
+
+// The box with a pixel more on each side, for a frame of width x height pixels.
+ScreenBox WidenByPixel(const ScreenBox& box, int width, int height) {
+    const float padX = 1.0f / static_cast<float>(std::max(width, 1));
+    const float padY = 1.0f / static_cast<float>(std::max(height, 1));
+    return {box.left - padX, box.top - padY, box.right + padX, box.bottom + padY};
+}
+
+// What two boxes that intersect have in common.
+ScreenBox Overlap(const ScreenBox& a, const ScreenBox& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// Marks where two still nidgets meet that have changed places. The list is in the current draw
+// order and holds no empty boxes. Only the overlap can differ: elsewhere just one of them draws.
+void AddRestacked(const std::vector<StillNidget>& still, int width, int height,
+                  FrameDamage* damage) {
+    size_t highest = 0;
+    for (size_t upper = 0; upper < still.size(); ++upper) {
+        // The frame is drawn whole from here on, whatever else is marked.
+        if (damage->Coverage() > RedrawPlanner::kMostOfTheFrame)
+            return;
+        // Above everything before it last time as well: it changed places with none of them.
+        if (still[upper].lastPlace >= highest) {
+            highest = still[upper].lastPlace;
+            continue;
+        }
+        // Boxes that only share an edge can still write the same pixels there.
+        const ScreenBox reach = WidenByPixel(still[upper].box, width, height);
+        for (size_t lower = 0; lower < upper; ++lower)
+            if (still[lower].lastPlace > still[upper].lastPlace &&
+                reach.Intersects(still[lower].box))
+                damage->Add(Overlap(reach, still[lower].box));
+    }
+}
+
+} // namespace
 
 bool RedrawPlanner::Plan(const std::vector<Nidget*>& drawOrder, const ScreenBox* cursor, int width,
                          int height) {
@@ -25,7 +74,8 @@
     std::swap(m_previous, m_current);
     m_previousKnown = known;
     // When the frames cannot be compared, m_damage still holds an older plan and is not consulted.
-    // m_rects stays empty on this path, so RedrawsAll answers false.
+    // When most of the frame is marked, AddRestacked may have stopped early and m_damage may lack
+    // some changes. m_rects stays empty on this path, so RedrawsAll answers false.
     if (!comparable || m_damage.Coverage() > kMostOfTheFrame)
         return false;
     m_rects = m_damage.Rects();
@@ -63,6 +113,7 @@
                 return false;
             m_current.effects.push_back(box);
         }
+        // MarkChanges compares the places in this list with those of the last frame.
         m_current.order.push_back(
             {n, firstMoving, m_current.effects.size(), n->GetEffects().size()});
     }
@@ -72,10 +123,7 @@
 // What reaches within a pixel of the box counts: the nidget's copy is whole
 // pixels.
 void RedrawPlanner::NoteBeneath(const Nidget* n, const NidgetLook& look) {
-    const float padX = 1.0f / static_cast<float>(std::max(m_current.width, 1));
-    const float padY = 1.0f / static_cast<float>(std::max(m_current.height, 1));
-    const ScreenBox reach{look.box.left - padX, look.box.top - padY, look.box.right + padX,
-                          look.box.bottom + padY};
+    const ScreenBox reach = WidenByPixel(look.box, m_current.width, m_current.height);
     NidgetLook beneath;
     // The box and frame size go into the key too, so moving the nidget or resizing the frame
     // changes it even if nothing lies beneath.
@@ -109,10 +157,25 @@
 
 void RedrawPlanner::MarkChanges() {
     m_damage.Reset(m_current.width, m_current.height);
-    for (const auto& [nidget, look] : m_current.looks) {
-        auto before = m_previous.looks.find(nidget);
-        if (before != m_previous.looks.end() && before->second == look)
+    // Most frames draw the same nidgets in the same order, and then none can have changed places.
+    const bool sameOrder =
+        std::equal(m_previous.order.begin(), m_previous.order.end(), m_current.order.begin(),
+                   m_current.order.end(),
+                   [](const Drawn& a, const Drawn& b) { return a.nidget == b.nidget; });
+    std::unordered_map<const Nidget*, size_t> lastPlaces;
+    if (!sameOrder)
+        for (size_t i = 0; i < m_previous.order.size(); ++i)
+            lastPlaces.emplace(m_previous.order[i].nidget, i);
+    std::vector<StillNidget> still;
+    for (const Drawn& d : m_current.order) {
+        const NidgetLook& look = m_current.looks[d.nidget];
+        auto before = m_previous.looks.find(d.nidget);
+        if (before != m_previous.looks.end() && before->second == look) {
+            // One that draws nothing cannot hide or be hidden.
+            if (!sameOrder && !look.box.IsEmpty())
+                still.push_back({look.box, lastPlaces[d.nidget]});
             continue;
+        }
         // Both boxes are needed: the new one to draw the nidget, the old one to draw again what it
         // uncovered.
         m_damage.Add(look.box);
@@ -128,6 +191,8 @@
         m_damage.Add(box);
     for (const ScreenBox& box : m_current.effects)
         m_damage.Add(box);
+    // Nidgets with a new look are marked whole above, so only the still ones are left to compare.
+    AddRestacked(still, m_current.width, m_current.height, &m_damage);
     if (m_current.cursor != m_previous.cursor) {
         m_damage.Add(m_previous.cursor);
         m_damage.Add(m_current.cursor);
